The recent-projects list always keeps eight entries, and a user cannot change that. Someone who works on many projects loses older ones too soon, and someone on a shared computer cannot keep the list empty. Let the user choose the number through an integer `Sablecrest.recentsLimit` in the user defaults. It should apply when the list is loaded and when it is changed. Zero keeps no entries, and numbers above 50 count as 50. A missing, negative or non-integer value leaves today's behaviour, and so does a store without persistence.

The size of the recent-projects list is fixed by one constant, `maximumRecents`, which is 8. The helper `cut` compares the list's size with that constant and resizes the list when it is longer. Both `rememberRecent` and `saveRecents` pass their deduplicated list through `cut`, so no setting influences how many projects survive a change. That is the whole cause of the need: the number is a reasonable default, but the user has no say in it.

The natural home for the choice is the user defaults, because the list itself is already stored there. I read the limit with `UserDefaults::integerValue`, which answers nothing when the key is absent or its value is not an integer. It also matters that this reader accepts the text forms found in an INI file, since a limit typed into the settings file by hand comes back as text. The key is `Sablecrest.recentsLimit`, and the program only reads it.

I considered a setter or a constructor argument on the store instead. Either one would need a new declaration in the class and a caller to supply the value, which is a lot of interface for a number that is rarely changed. Small helpers in the anonymous namespace are enough, and the signatures of `loadRecents`, `rememberRecent` and `saveRecents` stay as they are. Existing callers, such as the welcome panel's remove action, therefore need no change.

There are two separate questions, so I use two helpers. `chosenLimit` answers what the user asked for, or nothing when there is no usable choice. `limitInForce` answers which number applies to a change, and it falls back to 8. Loading has to tell "no choice" from "8", and a single function that always returned a number would hide that difference.

The difference matters because `loadRecents` today only removes duplicates and does not cut the list. A stored list of ten entries is loaded as ten, and it shrinks only at the next change. If I applied the default of 8 on loading, users who never touched the setting would see a different list at start. So loading cuts only when `chosenLimit` has a value. On the other hand, a user who has chosen 3 or 0 expects to see that at the next start, and not only after opening another project.

Take ten distinct stored entries, P9 first and P0 last, with the limit set to 3. Under the present lines `loadRecents` returns all ten, and remembering a new project N leaves N followed by P9 to P3, which is eight entries. Under the new lines `loadRecents` returns P9, P8 and P7, and remembering N leaves N, P9 and P8. With the limit set to 12, the same ten entries load unchanged and remembering N gives eleven entries, where today P2, P1 and P0 would be dropped.

Unusual values need a deliberate answer. Zero is a valid choice and means that no entries are kept: `rememberRecent` still builds its list, `cut` empties it, and `setRecents` is called as before. A negative number is most likely a typing mistake. Clamping it to zero would throw the user's list away, so I treat -1 like a missing value and 8 applies. A very large number is lowered to 50, because the whole list is encoded and written on each save, and a menu or panel of hundreds of entries is probably of no use to anyone.

A store without persistence must not consult the user defaults at all, since that is what the persistence flag promises to tests and previews. `limitInForce` therefore takes the flag and returns 8 before it opens anything when the flag is off. Otherwise a limit in a developer's own settings could change the outcome of a test that runs in memory. `loadRecents` is static and has no flag, but it already reads the stored list from the user defaults, so reading one more key there adds no new kind of access.

Cutting on loading changes only the returned list. `loadRecents` writes nothing, so the stored copy keeps its older entries until the next save replaces it. This is useful when somebody lowers the limit by mistake, because they can raise it again before changing the list and lose nothing. It also means that a limit of 0 clears the stored entries at the next change and not at the moment of loading, so I say so in a comment.

`saveRecents` reads the limit again, although `rememberRecent` has just applied it. This second reading is needed because `saveRecents` also serves callers that have not cut their list, and it returns early without persistence, so the flag is always true at that point. Its repeated signal stays as it is. The cost is one more lookup per change, which is small beside encoding the list. Whether an edit of the settings file made while the program runs is noticed at once depends on the defaults store, and that still has to be checked.

Inside `cut` the limit becomes a parameter, and the comparison stays strict: a list whose size equals the limit is returned untouched. The cut still removes entries from the end, so the newest ones remain. The comments that speak of eight entries as a fixed fact have to change with it, and the introduction at the top should name the setting, because that is where a reader looks for the rules of the list.

Tests should pin down the default first: without the key, ten stored entries still load as ten, and remembering another project leaves eight. Then a limit of 3 should give three entries on loading and after a change, 12 should allow more than eight, and 0 should leave the list empty. The values -1 and a word should behave like a missing key, and 200 should keep 50 of 60 entries. Finally, a store without persistence should keep eight even while the key holds 3.

@@ -3,6 +3,9 @@
  * Entries count as the same when their normalized paths match, whatever their titles or dates.
  * Changes go through setRecents, which tells listeners, and then saveRecents, which trims the list
  * and writes it if persistence is on.
+ * The list keeps eight entries unless the user defaults hold another number under
+ * "Sablecrest.recentsLimit": 0 keeps none, and anything above 50 counts as 50. The program only
+ * reads that number; it is set in the settings file.
  */
 #include "stores/ProjectStore.h"
 
@@ -12,21 +15,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr size_t maximumRecents = 8;
+// How many entries a change leaves when the user has chosen no limit.
+constexpr size_t defaultLimit = 8;
+
+// The most a chosen limit can ask for, since every save encodes and writes the whole list.
+constexpr qint64 greatestLimit = 50;
 
 // "." and ".." removed from the path: two spellings of one package are one entry.
 QUrl standardized(const QUrl& url) { return url.adjusted(QUrl::NormalizePathSegments); }
 
 QString standardizedPath(const QUrl& url) { return standardized(url).path(); }
 
-// Drops entries from the end, so the list must be in order, newest first: of ten entries the first
-// eight stay.
-std::vector<RecentProject> cut(std::vector<RecentProject> recents)
+// The limit the user chose, or nothing when there is none to follow. A negative number is taken
+// for a mistake and not for 0, which would empty the list.
+std::optional<size_t> chosenLimit()
 {
-    if (recents.size() > maximumRecents)
-        recents.resize(maximumRecents);
+    const auto defaults = UserDefaults::open();
+    const std::optional<qint64> stored =
+        UserDefaults::integerValue(*defaults, QStringLiteral("Sablecrest.recentsLimit"));
+    if (!stored || *stored < 0)
+        return std::nullopt;
+    return static_cast<size_t>(std::min(*stored, greatestLimit));
+}
+
+// The limit for a change to the list. Without persistence the user defaults are not read, so the
+// default holds whatever they say.
+size_t limitInForce(bool persistenceEnabled)
+{
+    if (!persistenceEnabled)
+        return defaultLimit;
+    return chosenLimit().value_or(defaultLimit);
+}
+
+// Drops entries from the end, so the list must be in order, newest first: of ten entries and a
+// limit of eight the first eight stay.
+std::vector<RecentProject> cut(std::vector<RecentProject> recents, size_t limit)
+{
+    if (recents.size() > limit)
+        recents.resize(limit);
     return recents;
 }
 
@@ -60,7 +91,12 @@
 
 std::vector<RecentProject> ProjectStore::loadRecents(const QString& key)
 {
-    return deduplicatedRecents(loadStoredRecents(key));
+    std::vector<RecentProject> recents = deduplicatedRecents(loadStoredRecents(key));
+    // Only a limit the user chose applies here: without one the list is given as stored, however
+    // long, and the next change cuts it. The stored copy keeps its entries until then either way.
+    if (const std::optional<size_t> limit = chosenLimit())
+        return cut(std::move(recents), *limit);
+    return recents;
 }
 
 void ProjectStore::setRecents(std::vector<RecentProject> recents)
@@ -81,7 +117,8 @@
         if (standardizedPath(recent.url) != path)
             list.push_back(recent);
     }
-    setRecents(cut(deduplicatedRecents(list)));
+    // With a limit of 0 the new entry goes too, and the list ends up empty.
+    setRecents(cut(deduplicatedRecents(list), limitInForce(persistenceEnabled_)));
     saveRecents();
 }
 
@@ -104,8 +141,9 @@
     if (!persistenceEnabled_)
         return;
     // Signals a second time after the caller's own setRecents, so listeners must cope with
-    // repeated signals.
-    setRecents(cut(deduplicatedRecents(recents_)));
+    // repeated signals. The limit is applied here as well, because not every caller has cut
+    // the list.
+    setRecents(cut(deduplicatedRecents(recents_), limitInForce(persistenceEnabled_)));
     const std::optional<QByteArray> encoded = JsonCodec::encodeRecentProjects(recents_).toOptional();
     if (!encoded)
         return;
